The margin report copes badly with filters it cannot use as given. When a build stops because an extra column or the article condition is refused, the work table has already been emptied, or the remembered extra columns have already changed, so the earlier build can no longer be read back or stored correctly. Such a refusal should leave the earlier build usable. A detail outside 0 to 2 also makes the stored summary sort by columns it does not group by, which the database rejects. It should count as the nearest valid level, in the sort order as well.

ArresRun keeps state between builds: the work table behind table_ and the extra column names in customerColumns_ and articleColumns_. The texts for reading back and storing are made from that state later, possibly for several groupings of one build. So the state has to stay consistent even when a new Build does not get to its end. At present it does not, because Build changes both parts before it knows whether the filter is usable.

The first weak point is the column names. addExtras writes straight into customerColumns_ and then articleColumns_, and each name list is resolved against the schema on the way. The work table layer raises db::DatabaseError for a source column that does not exist, and the look-up behind addExtras probably does the same. If an article column is refused, customerColumns_ already holds the names from the new filter, while the table still has the columns and rows of the build before.

The second weak point is the place of the Prepare call. It comes right after the column definitions and before the selection is put together. Prepare either empties the existing table or makes a new one when the set of columns differs. The article condition is probably checked only while the Where clause grows, which is after that point. A typing mistake in the condition therefore costs the user the rows of the previous build, although nothing about the table was needed to find the mistake.

Take an example for the first case. The previous build ran without extra columns, and the new filter asks for a valid customer column VAROS and an article column that does not exist. With the present lines customerColumns_ ends up as VAROS before the second addExtras call fails. A later StoreSql by customer then groups by VAROS, which the old table does not have. With the new lines VAROS sits in a local vector that disappears with the exception, so customerColumns_ stays empty and still matches the table.

I solve this by ordering the work, not by restoring state afterwards. The two name lists become locals, the joins look at those locals, and the column definitions together with Prepare move below the finished selection. The selection text does not contain the table name, because the Insert takes it separately, so nothing in it needs Prepare to have run. The members take over the names immediately after Prepare returns.

Handing the names over at that point, and not after the commit, is deliberate. Once Prepare has returned, the table has the new columns whether or not the fill succeeds. If the members waited for the commit, a failing fill would leave the old names beside a table of the new shape, which is the same mismatch in the other direction. Putting Prepare inside the transaction is the obvious alternative, but it may have to create a table, and I do not want the fill to depend on a table created in the same uncommitted transaction.

This has a limit that I accept. A value that the engine refuses only when the Insert runs, for instance a date text it cannot convert, still fails after Prepare, so the earlier rows are gone in that case. The column names do match the table even then. Checking such values beforehand would mean deciding here which spellings of a date are allowed, and that could turn away a filter that works today. I keep to refusals that come up while the statement is being composed.

The detail is the other kind of unusable value. orderIndex already clamps an order, but f.Detail is compared raw, and the two places compare it differently. ArresOrder adds the secondary key for any detail other than 0, while StoreSql adds the secondary columns to the Group By only when the detail is exactly 1. They agree for 0 and 1, and 2 returns early as itemised, but any other number falls between the two tests.

With Order1 0, Order2 1 and Detail 3 and no extra columns, StoreSql today groups by UGYFELKOD and UGYFELNEV, yet its Order By is UGYFELNEV, BIZONYLAT, TIPUS. The engine refuses to sort a grouped result by columns outside the group. With detailLevel the 3 becomes 2, so StoreSql returns the read-back text with every row in that same order. A detail of -1 becomes 0, and the summary then groups on the customer and sorts by UGYFELNEV alone.

Clamping is the right answer here because orders are treated that way already, where 5 counts as 2. Raising an error would make the detail behave differently from its neighbours in the same filter. One result changes besides the broken summary: ArresOrder, and with it the read-back, now sorts by the primary key alone for a negative detail, where it used to append the secondary one. For a detail above 2 the order text stays as it is, since both the raw and the clamped value differ from 0.

For valid filters the outcome is meant to be identical. The table has the same columns in the same sequence, with the extras last, as the positional Insert requires. The message naming the work table still comes directly before the one with the Insert. The form that builds, assigns ReadBackSql and later StoreSql needs no adjustment, because no signature changes. What does shift is only that the selection is composed before the table is made ready.

Tests should first pin the detail: ArresOrder with -1 equals the result for 0, and StoreSql with 3 equals the one for 2. Then a run should build successfully, fail a second Build with an article condition that is refused, and show that StoreSql for the first filter still returns the same text and the same rows. A similar case with a valid customer column and an unknown article column should show that no name from the failed filter gets into the Group By. Whether that column look-up raises for an unknown name still has to be checked when the case is written.

@@ -42,6 +42,13 @@
 // Keeps an order within the three-element arrays it indexes: -1 becomes 0 and 5 becomes 2.
 int orderIndex(int order) {
     return std::clamp(order, 0, 2);
+}
+
+// Keeps a detail within its three levels: -1 becomes 0, summed on the primary order, and 5 becomes
+// 2, itemised. The Order By and the Group By both go by this value, so they agree on whether the
+// secondary order counts.
+int detailLevel(int detail) {
+    return std::clamp(detail, 0, 2);
 }
 
 // No row and a null both give 0, which ArresLineCost takes as "not found". The null case matters
@@ -135,7 +142,8 @@
     // The orders are compared after clamping, so 2 and 5 count as the same. Orders 0 and 1 give
     // "UGYFELNEV, BIZONYLAT, TIPUS" with detail 1, but "UGYFELNEV" alone with detail 0, where the
     // summary has no document columns to sort by.
-    if (orderIndex(f.Order2) != orderIndex(f.Order1) && f.Detail != 0)
+    // The detail is clamped as well, so -1 sorts like 0.
+    if (orderIndex(f.Order2) != orderIndex(f.Order1) && detailLevel(f.Detail) != 0)
         order += std::string(", ") + kOrderKeys[orderIndex(f.Order2)];
     return order;
 }
@@ -181,21 +189,12 @@
             names.push_back(def.substr(0, blank));
         }
     };
-    addExtras(f.CustomerColumns, "UGYFEL", customerColumns_);
-    addExtras(f.ArticleColumns, "ARU", articleColumns_);
-
-    // Amounts in double precision: sums of many lines keep their fillér.
-    std::vector<core::WorkTableColumn> columns = {
-        {"UGYFELKOD", "VARCHAR(7)"},     {"UGYFELNEV", "VARCHAR(60)"},
-        {"TIPUS", "VARCHAR(3)"},         core::DocNumberColumn(td_, "BIZONYLAT"),
-        {"TARTOZIK", "VARCHAR(1)"},      {"TETELSOR", "INTEGER"},
-        {"ARUNEV", "VARCHAR(50)"},       {"ARUKOD", "VARCHAR(15)"},
-        {"NETTOAR", "DOUBLE PRECISION"}, {"MENNYISEG", "DOUBLE PRECISION"},
-        {"ATLAGAR", "DOUBLE PRECISION"}, {"RAKTAR", "VARCHAR(3)"}};
-    // The extras go last, as extraSelect follows the fixed columns in the Select.
-    columns.insert(columns.end(), extras.begin(), extras.end());
-    const std::string table = table_.Prepare(columns);
-    log("Work table " + table);
+    // Local until the work table is made with them: when a column or a condition is refused
+    // before that, customerColumns_ and articleColumns_ still describe the table of the build
+    // before, and its rows can be read back and stored.
+    std::vector<std::string> customerColumns, articleColumns;
+    addExtras(f.CustomerColumns, "UGYFEL", customerColumns);
+    addExtras(f.ArticleColumns, "ARU", articleColumns);
 
     std::vector<std::pair<std::string, db::Value>> params;
     // Adds one parameter per item, named by prefix and position ("t0", "t1"), and returns the
@@ -207,11 +206,11 @@
             params.emplace_back(prefix + std::to_string(i), items[i]);
         return core::InParamList(prefix, items.size());
     };
-    const bool joinCustomer = !customerColumns_.empty();
+    const bool joinCustomer = !customerColumns.empty();
     // ARU is joined only when a column or condition needs it. StockKeptOnly needs it too, since
     // SZ_JELLEG is reached through ARU.JELLEG. These are inner joins, so a line without a matching
     // article drops out once the join is there.
-    const bool joinArticle = !articleColumns_.empty() || !text::trim(f.ArticleWhere).empty() ||
+    const bool joinArticle = !articleColumns.empty() || !text::trim(f.ArticleWhere).empty() ||
                              !core::CommaListItems(f.Groups).empty() || f.StockKeptOnly;
     // Lines join the version in force of a stored document only: a document stored twice counts
     // once, one still in entry not at all.
@@ -255,6 +254,24 @@
     if (!core::CommaListItems(f.Groups).empty())
         sql += " And ARU.CSOPORT1" + bindList(f.Groups, "g");
     if (f.StockKeptOnly) sql += " And SZ_JELLEG.KESZLETES = 'I'";
+
+    // The selection is complete, so an extra column or an article condition that is refused has
+    // stopped the build by now. Only from here on does the work table lose its earlier rows.
+    // Amounts in double precision: sums of many lines keep their fillér.
+    std::vector<core::WorkTableColumn> columns = {
+        {"UGYFELKOD", "VARCHAR(7)"},     {"UGYFELNEV", "VARCHAR(60)"},
+        {"TIPUS", "VARCHAR(3)"},         core::DocNumberColumn(td_, "BIZONYLAT"),
+        {"TARTOZIK", "VARCHAR(1)"},      {"TETELSOR", "INTEGER"},
+        {"ARUNEV", "VARCHAR(50)"},       {"ARUKOD", "VARCHAR(15)"},
+        {"NETTOAR", "DOUBLE PRECISION"}, {"MENNYISEG", "DOUBLE PRECISION"},
+        {"ATLAGAR", "DOUBLE PRECISION"}, {"RAKTAR", "VARCHAR(3)"}};
+    // The extras go last, as extraSelect follows the fixed columns in the Select.
+    columns.insert(columns.end(), extras.begin(), extras.end());
+    const std::string table = table_.Prepare(columns);
+    // The table has these columns now, whether or not the fill below succeeds.
+    customerColumns_ = std::move(customerColumns);
+    articleColumns_ = std::move(articleColumns);
+    log("Work table " + table);
 
     // The fill and the corrections are committed together, so uncorrected rows are not committed
     // on their own.
@@ -342,8 +359,9 @@
 }
 
 std::string ArresRun::StoreSql(const ArresFilter& f) const {
+    const int detail = detailLevel(f.Detail);
     // Itemised output needs no grouping, so it is the same as the read-back.
-    if (f.Detail == 2) return ReadBackSql(f);
+    if (detail == 2) return ReadBackSql(f);
     // The keys of an order; the extra columns go with the primary one.
     const auto keys = [this](int order, bool primary) {
         std::vector<std::string> k;
@@ -364,7 +382,7 @@
     std::vector<std::string> groupBy = keys(f.Order1, true);
     // The same test as in ArresOrder for detail 1, so each column in the Order By is also in the
     // Group By.
-    const bool second = f.Detail == 1 && orderIndex(f.Order2) != orderIndex(f.Order1);
+    const bool second = detail == 1 && orderIndex(f.Order2) != orderIndex(f.Order1);
     if (second) addUnique(groupBy, keys(f.Order2, false));
     // True when the article is a key at either level. Otherwise a row covers several articles and
     // no name is shown.
